Qt's documented `-display NAME` option selects an X display and overrides `DISPLAY`, but kingyo's start-up check ignores it. With `DISPLAY` unset, `kingyo -display :1` is treated as having no display at all. With both given, a failed connection is reported under the name from `DISPLAY`, not the one Qt tried.

Please let a non-empty `-display NAME` or `--display NAME` count as an X display, the last one winning, and name that display when it cannot be reached. A platform chosen by the user must still take precedence, and starts without the option must behave as today.

`chooseDisplay` settles two questions before Qt starts: whether the user chose a platform, and whether there is an X display. For the first it looks at both `QT_QPA_PLATFORM` and the command line, through `choosesPlatform`. For the second it looks at `DISPLAY` alone. That is an incomplete picture of Qt, because Qt's xcb platform also takes a display from `-display NAME`, and that name overrides the environment variable.

The gap has two effects. When `DISPLAY` is unset, `chooseDisplay` falls through to `NoDisplay` even if the arguments name a usable display, and the caller answers `NoDisplay` with the no-display line on stderr, so Qt never gets to try it. When `DISPLAY` is set, the choice is `X11` and Qt does connect to the display from the option, but `DisplayConnection` stores only its `display` parameter in `guardedDisplay`. The caller probably passes the value of `DISPLAY` there, which still has to be checked, so the error line blames a display that Qt did not try.

Take the arguments `kingyo -display :1` with an empty environment. At present `choosesPlatform` returns false, the value of `DISPLAY` is empty, and the result is `NoDisplay`. With the option taken into account, the requested display is `:1` and the result is `X11`. Now take `DISPLAY=:0` with `kingyo -display :9`, where `:9` does not exist. The choice is `X11` both before and after, but `guardedDisplay` holds `:0` today, assuming the caller passes `DISPLAY`, and will hold `:9`.

Reading `-display` needs the same walk over the arguments that `choosesPlatform` does, except that it needs the value and not just the presence. I prefer one helper, `optionValue`, that returns an optional string and serves both options, over a second loop that could drift from the first. It accepts one or two leading dashes, as the present comparison does, by dropping one dash from an argument that starts with two. For the platform only `has_value()` matters, so `-platform` followed by any argument, even an empty one, still counts as the user's choice, and a trailing `-platform` with nothing after it still does not.

The harder part is getting the name to `DisplayConnection`. Its constructor receives the choice and a display, not the arguments, and changing that signature would reach beyond this job into the caller. Reading the arguments back from the application object when the fatal message arrives is not dependable either, because Qt's xcb platform probably strips the options it recognises before it connects. Picking the name out of Qt's warning text would tie us to wording that Qt is free to change.

So `chooseDisplay` keeps the name in `requestedDisplay`, next to `guardedDisplay` and `earlierHandler`, which already hold process-wide state for the same start-up. The cost is that `chooseDisplay` is no longer free of side effects. To keep that cost small, it assigns `requestedDisplay` on each call before any return, so a later call without the option clears the earlier name. The constructor prefers `requestedDisplay` when it is non-empty and otherwise uses `display` as it does now. This relies on the choice being made before the connection object is built, which the constructor's `choice` parameter already implies.

A few edge cases follow from how Qt reads the option. If it appears more than once, the last value wins, so the helper keeps overwriting its result. It also steps past a value it has taken, so `-display -display` yields the second word as a value and does not treat it as a new option. An empty value does not name a display, and the X client library falls back to `DISPLAY` for it, so I treat it as absent. With `DISPLAY` unset that still gives `NoDisplay`. A trailing `-display` without a value is ignored too.

Precedence stays as it is: the platform check comes first, so `-platform wayland -display :1` gives `UsersPlatform`, and the constructor returns early for that choice without installing the guard. The option does not alter `DISPLAY` itself, so programs that kingyo starts keep the session's value. I still have to check that kingyo's own option parsing does not reject `-display` before Qt has consumed it. The header's description of `chooseDisplay` mentions only `DISPLAY` as the source of the display name, and could mention the option at a later opportunity.

The `chooseDisplay` tests should pin `-display :1` and `--display :1` without `DISPLAY` as `X11`, an empty or missing value without `DISPLAY` as `NoDisplay`, and `-platform` together with `-display` as `UsersPlatform`. A process-level test should start kingyo with `DISPLAY` naming one unreachable display and `-display` naming another, and expect the error line to name the second. The existing unreachable-display case, which does not use the option, guards the fallback to the constructor's parameter.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace kingyo {
@@ -10,21 +11,33 @@
 
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
-// Qt reads "-platform NAME" (or "--platform NAME") from the command line before its
-// environment variable.
-bool choosesPlatform(const QStringList &arguments)
+// Qt reads these from the command line before QT_QPA_PLATFORM and DISPLAY.
+constexpr char kPlatformOption[] = "-platform";
+constexpr char kDisplayOption[] = "-display";
+
+// The value of a Qt option written "-name VALUE" or "--name VALUE"; as in Qt, the last
+// one counts. Nothing when the option is absent or has no argument after it.
+std::optional<QString> optionValue(const QStringList &arguments, QLatin1String option)
 {
+    std::optional<QString> value;
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            return true;
+        QString name = arguments[i];
+        if (name.startsWith(QLatin1String("--")))
+            name.remove(0, 1);
+        if (name == option)
+            value = arguments[++i];
     }
-    return false;
+    return value;
 }
 
 // Set while the application connects to the X server; Qt ends a failed connection with
 // a fatal message and abort().
 QByteArray guardedDisplay;
 QtMessageHandler earlierHandler = nullptr;
+
+// The X display named on the command line, empty when there is none. chooseDisplay()
+// keeps it for DisplayConnection, which does not get the arguments.
+QByteArray requestedDisplay;
 
 void endOnFatalMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -43,11 +56,16 @@
 
 DisplayChoice chooseDisplay(const QProcessEnvironment &environment, const QStringList &arguments)
 {
-    if (!environment.value(QLatin1String(kPlatformVariable)).isEmpty() || choosesPlatform(arguments))
+    // Set on every call, so that a name from an earlier call does not linger.
+    requestedDisplay = optionValue(arguments, QLatin1String(kDisplayOption)).value_or(QString()).toUtf8();
+
+    if (!environment.value(QLatin1String(kPlatformVariable)).isEmpty()
+        || optionValue(arguments, QLatin1String(kPlatformOption)).has_value())
         return DisplayChoice::UsersPlatform;
     // Qt would pick Wayland in a Wayland session; X11 is asked for whenever there is an
-    // X display, so one rule covers both kinds of session.
-    if (!environment.value(QStringLiteral("DISPLAY")).isEmpty())
+    // X display, so one rule covers both kinds of session. An empty "-display" value
+    // names none and leaves the decision to DISPLAY.
+    if (!requestedDisplay.isEmpty() || !environment.value(QStringLiteral("DISPLAY")).isEmpty())
         return DisplayChoice::X11;
     return DisplayChoice::NoDisplay;
 }
@@ -74,7 +92,9 @@
     if (choice != DisplayChoice::X11)
         return;
     qputenv(kPlatformVariable, "xcb");
-    guardedDisplay = display;
+    // Qt connects to the display from the command line in preference to DISPLAY, so a
+    // failure has to name that one.
+    guardedDisplay = requestedDisplay.isEmpty() ? display : requestedDisplay;
     earlierHandler = qInstallMessageHandler(endOnFatalMessage);
     guarding_ = true;
 }
